The preview gadget tests give both gadgets of a dialog the same material or the same image file, and that picture is red each time. A gadget that showed its neighbour's picture, or kept an old one after its value changed, would pass them. We want cases where the two gadgets show different materials and different files. Each must show its own picture. A gadget given the other's value must switch to that picture, with no further load for a file and no return to its former material's swatch. The existing checks must stay as strict as they are.

The swatch case builds one shader-network material whose lambert colour is `Vector(1, 0, 0)`, and its name says that one render reaches both gadgets of the material. The image case writes one `red.png`, and its name says that both previews show that one file. Sharing is a real property of the preview registries and deserves its tests. It also means that the two gadgets of the dialog are always expected to look alike.

That leaves a blind spot. Suppose the image registry handed every gadget the picture that was loaded last, whatever its file. With only `red.png` in play, `RedOf(area, 60, 60)` would still be 255 in both areas, the check for more than 200 would pass, and the count of finished loads would still be 1. The same holds for a material registry that sent each new swatch to every gadget.

The second gap is movement. The GUI headers say that a new material moves the gadget in the registry and takes that material's swatch, and that a new file is resolved and shown. This is what happens when a user selects another element while an attribute view stays open. A stale picture there is wrong without any error, so it is worth pinning down next to the sharing cases.

I add one case per GUI, each with two gadgets and two different values. I considered widening the existing cases, but their names and counts state the sharing property clearly. Mixing a second material or file into them would blur which property broke. `TwoGadgets` already opens two gadgets of any GUI id in the expanded layout, so it serves the new cases unchanged.

To tell the pictures apart I use red and blue and compare the two channels at the centre of the area. A small helper, `RedOverBlue`, lays the area out at 120 by 120, redraws it and returns red minus blue at (60, 60). One signed number is enough: it is positive on red, negative on blue, and 0 on black or any grey. An area that draws only black therefore fails both directions, because both comparisons are strict.

For swatches I only require the sign, not a brightness. The sphere is lit by a preview scene, so its exact level depends on the lights, and a fixed threshold for blue would be a guess. A red lambert should still reflect more red than blue under ordinary lights, and the reverse for the blue one. For image files the colour is flat, so I can ask for more than 200 and less than -200.

Here is the image case with values. The first file is filled with (255, 0, 0) and the second with (0, 0, 255). When each gadget shows its own file, `RedOverBlue` gives 255 for the first and -255 for the second, and both checks pass. If the registry mixed them up and both showed the first picture, the second gadget would give 255, and `EXPECT_LT(..., -200)` would fail. The present image case has no second file, so it cannot notice this.

Then the first gadget receives the second file's value. Its picture must go from 255 to -255 without any reload event being delivered, because the second gadget has already had that file loaded. The number of finished loads must stay at two more than at the start. That count also shows that following a new file uses the registry instead of reading the file again.

Counting needs the small lambda that now sits inside the image case, so I lift it to a function, `LoaderEnds`, which both cases call. The old case keeps its exact expectation of 1 before and after delivery. The new one remembers the count before it shows anything and expects two more, so it does not depend on events that were posted earlier. The wait for posted events uses the same base number.

I let both loads run at once, as the old case does when it draws both gadgets before waiting. The reload event names the GUI and not the file, so each event should reach both areas and make both fetch again. That is exactly the moment when a gadget could pick up the wrong picture, so the colours are checked after both events are delivered.

The material case needs the same graph for two colours. I move the creation of the material and its lambert into a method of the fixture, `InsertLambertMaterial`, which takes the colour. It belongs there because it inserts into the fixture's `doc`. The two checks of the old setup survive. The lambert is still checked on its own inside the method, and the caller still asserts that it got a material. A missing lambert yields null, so the old case stops at the same point as before.

In the material case both swatches are rendered, and the first gadget must look red and the second blue. Handing the first gadget the second material's value must turn it blue at once, since that material already has a swatch. After that I render the red material again. If the gadget had stayed registered for its former material, this render would turn it red again, and the last check would fail. Without this render, a gadget registered under both materials would go unnoticed.

I keep one output bitmap per material and free both only after the last check. The old case also frees its swatch late. The gadget probably copies what it shows, but a test about which swatch arrives should not also depend on when a bitmap may be freed. The pictures for the image case are written inside its loop, since one expression per channel is enough to choose between red and blue.

The opening comment lists what the tests cover, so it gains the gadgets of two materials or two files. Its clause about the material-preview window is a separate matter, and I leave its wording alone. No production code changes: the new cases rest on behaviour that the GUI headers already describe, and a failure would point at the registries or at the gadgets' `SetData`.

@@ -1,6 +1,7 @@
 // The preview GUIs of the started plug-in: found by id, a swatch render of a shader-network
 // material reaching both gadgets that show it, two image previews of one file sharing one
-// load, the material-preview window taking a render of its material, and, through `host`, an
+// load, gadgets of two materials or two files each showing its own and following a new value,
+// the material-preview window taking a render of its material, and, through `host`, an
 // image node's attributes showing its file's thumbnail once the user expands the GUI.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   return r;
 }
 
+// Red minus blue at the centre of the area, drawn anew at 120 by 120: positive on a red
+// picture, negative on a blue one, 0 on black or grey.
+Int32 RedOverBlue(ImageArea& area) {
+  hosttest::LayoutUserArea(area, 120, 120);
+  hosttest::RedrawUserArea(area);
+  Int32 r = 0, g = 0, b = 0;
+  hosttest::UserAreaPixel(area, 60, 60, r, g, b);
+  return r - b;
+}
+
+// The image loads finished so far: each posts one reload event.
+Int32 LoaderEnds() {
+  const auto events = hosttest::PostedSpecialEvents();
+  return static_cast<Int32>(std::count_if(events.begin(), events.end(), [](const auto& e) {
+    return e.id == kOstrelImgPreviewCustomGui && e.p1 == kImgPreviewRedrawMessage;
+  }));
+}
+
 class PreviewGadgets : public StartedPluginTest {
 protected:
   void SetUp() override {
@@ -69,6 +88,21 @@
     hosttest::SetPreviewSceneFolder("");
     StartedPluginTest::TearDown();
   }
+  // A new shader-network material of the document, a lambert of the colour at its root; null
+  // when the material or its lambert cannot be made.
+  BaseMaterial* InsertLambertMaterial(const Vector& colour) {
+    BaseMaterial* material = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
+    if (!material) return nullptr;
+    doc->InsertMaterial(material);
+    GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
+    GvNode* lambert = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId,
+                                                              static_cast<Int32>(HashName("lambert")), 0, 0, nullptr);
+    EXPECT_NE(lambert, nullptr);
+    if (!lambert) return nullptr;
+    lambert->GetOpContainerInstance()->SetVector(static_cast<Int32>(HashName("lambert.Kd_color")), colour);
+    OstrelShaderNetwork::ConnectToGvRoot(lambert, 0, OSTREL_ROOT_PORT_SHADER);
+    return material;
+  }
 };
 
 TEST_F(PreviewGadgets, ThePreviewGuisAndTheirDataTypesAreRegistered) {
@@ -81,15 +115,8 @@
 
 TEST_F(PreviewGadgets, OneSwatchRenderReachesBothGadgetsOfTheMaterial) {
   hosttest::SetPreviewSceneFolder(kSceneFolder);
-  BaseMaterial* material = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
+  BaseMaterial* material = InsertLambertMaterial(Vector(1, 0, 0));
   ASSERT_NE(material, nullptr);
-  doc->InsertMaterial(material);
-  GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
-  GvNode* lambert = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId,
-                                                            static_cast<Int32>(HashName("lambert")), 0, 0, nullptr);
-  ASSERT_NE(lambert, nullptr);
-  lambert->GetOpContainerInstance()->SetVector(static_cast<Int32>(HashName("lambert.Kd_color")), Vector(1, 0, 0));
-  OstrelShaderNetwork::ConnectToGvRoot(lambert, 0, OSTREL_ROOT_PORT_SHADER);
 
   TwoGadgets dialog(kOstrelMatPreviewCustomGui);
   ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
@@ -107,6 +134,35 @@
   dialog.Close();
 }
 
+// A gadget given the other material takes that one's swatch without a new render, and a render
+// of its former material no longer reaches it.
+TEST_F(PreviewGadgets, GadgetsOfTwoMaterialsShowTheirOwnSwatchesAndFollowANewMaterial) {
+  hosttest::SetPreviewSceneFolder(kSceneFolder);
+  BaseMaterial* materials[2] = {InsertLambertMaterial(Vector(1, 0, 0)), InsertLambertMaterial(Vector(0, 0, 1))};
+  ASSERT_TRUE(materials[0] && materials[1]);
+
+  TwoGadgets dialog(kOstrelMatPreviewCustomGui);
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  iOstrelMatPreviewCustomGui* previews[2];
+  GeData values[2];
+  for (Int32 i = 0; i < 2; ++i) {
+    previews[i] = static_cast<iOstrelMatPreviewCustomGui*>(dialog.gadgets[i]);
+    values[i] = materials[i]->GetDataInstance()->GetData(kOstrelMatPreviewEntry);
+    previews[i]->SetData(values[i]);
+  }
+  BaseBitmap* swatches[2] = {BaseBitmap::Alloc(), BaseBitmap::Alloc()};
+  for (Int32 i = 0; i < 2; ++i) ASSERT_EQ(hosttest::RenderMaterialSwatch(materials[i], 64, 64, swatches[i]), 0);
+  EXPECT_GT(RedOverBlue(previews[0]->GetArea()), 0) << "the red sphere";
+  EXPECT_LT(RedOverBlue(previews[1]->GetArea()), 0) << "the blue sphere";
+
+  previews[0]->SetData(values[1]);
+  EXPECT_LT(RedOverBlue(previews[0]->GetArea()), 0) << "the swatch of the new material";
+  ASSERT_EQ(hosttest::RenderMaterialSwatch(materials[0], 64, 64, swatches[0]), 0);
+  EXPECT_LT(RedOverBlue(previews[0]->GetArea()), 0) << "a render of the former material";
+  for (BaseBitmap*& swatch : swatches) BaseBitmap::Free(swatch);
+  dialog.Close();
+}
+
 TEST_F(PreviewGadgets, TwoImagePreviewsOfOneFileLoadItOnceAndBothShowItAfterTheReload) {
   TempFolderTree folders;
   const std::string path = folders.Path("red.png");
@@ -126,22 +182,48 @@
     hosttest::LayoutUserArea(preview->GetArea(), 120, 120);
     hosttest::RedrawUserArea(preview->GetArea());
   }
-  // Each finished load posts one reload event.
-  const auto loaderEnds = [] {
-    const auto events = hosttest::PostedSpecialEvents();
-    return std::count_if(events.begin(), events.end(), [](const auto& e) {
-      return e.id == kOstrelImgPreviewCustomGui && e.p1 == kImgPreviewRedrawMessage;
-    });
-  };
   EXPECT_TRUE(hosttest::WaitForPostedSpecialEvents(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage, 1, 4000));
-  ASSERT_EQ(loaderEnds(), 1);
+  ASSERT_EQ(LoaderEnds(), 1);
   hostapp::DeliverSpecialEvents();
   for (C4DGadget* gadget : dialog.gadgets) {
     ImageArea& area = static_cast<iOstrelImgPreviewCustomGui*>(gadget)->GetArea();
     hosttest::RedrawUserArea(area);
     EXPECT_GT(RedOf(area, 60, 60), 200);
   }
-  EXPECT_EQ(loaderEnds(), 1);
+  EXPECT_EQ(LoaderEnds(), 1);
+  dialog.Close();
+}
+
+// Two files are two loads; a gadget given the other's file shows it with no further load.
+TEST_F(PreviewGadgets, ImagePreviewsOfTwoFilesShowTheirOwnPicturesAndFollowANewFile) {
+  TempFolderTree folders;
+  const std::string paths[2] = {folders.Path("first.png"), folders.Path("second.png")};
+  TwoGadgets dialog(kOstrelImgPreviewCustomGui);
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  const Int32 before = LoaderEnds();
+  iOstrelImgPreviewCustomGui* previews[2];
+  OstrelImgPreviewData values[2];
+  for (Int32 i = 0; i < 2; ++i) {
+    BaseBitmap* picture = BaseBitmap::Alloc();
+    picture->Init(32, 32, 24);
+    picture->Clear(i == 0 ? 255 : 0, 0, i == 0 ? 0 : 255);
+    ASSERT_EQ(picture->Save(Filename(paths[i].c_str()), FILTER_PNG), IMAGERESULT_OK);
+    BaseBitmap::Free(picture);
+    SetImgPreviewFile(values[i], Filename(paths[i].c_str()));
+    previews[i] = static_cast<iOstrelImgPreviewCustomGui*>(dialog.gadgets[i]);
+    previews[i]->SetData(GeData(kOstrelImgPreviewDataType, values[i]));
+    hosttest::LayoutUserArea(previews[i]->GetArea(), 120, 120);
+    hosttest::RedrawUserArea(previews[i]->GetArea());
+  }
+  EXPECT_TRUE(hosttest::WaitForPostedSpecialEvents(kOstrelImgPreviewCustomGui, kImgPreviewRedrawMessage, before + 2, 4000));
+  ASSERT_EQ(LoaderEnds(), before + 2);
+  hostapp::DeliverSpecialEvents();
+  EXPECT_GT(RedOverBlue(previews[0]->GetArea()), 200);
+  EXPECT_LT(RedOverBlue(previews[1]->GetArea()), -200);
+
+  previews[0]->SetData(GeData(kOstrelImgPreviewDataType, values[1]));
+  EXPECT_LT(RedOverBlue(previews[0]->GetArea()), -200);
+  EXPECT_EQ(LoaderEnds(), before + 2);
   dialog.Close();
 }
 
